The off-screen drawing tests leave gaps. The repaint-area cases look at single log positions, so a bitmap that is never released, or a stray extra call, passes unnoticed for a partial repaint. When drawing goes straight to the target, as on a printer, only a fill is tried. Text, clipping and colour calls could get lost there.

Please check the complete sequence for every repaint area, and add an area at the bottom and one of a single pixel. Check that all drawing calls reach the target directly, and that the copy and release still follow after all of them off screen.

These tests compare lines in a shared log, and the exact order of those lines is what gives them their value. The off-screen context asks the target for a memory context and a bitmap, takes the drawing, copies it once and then releases what it took. A missing or extra line is therefore a real fault. The repaint-area cases and the direct-drawing cases each see only part of that sequence.

The repaint-area loop reads the log at positions 1, 3, 4 and 5 and then counts the lines that begin with "screen: BitBlt". Positions 0 and 2 are explained in a comment but never compared. Nothing after position 5 is read at all, except that the count would notice a second copy. The release of the bitmap and of the memory context comes after the copy, so these cases say nothing about it.

Take the "right part" row, whose clip box is (120,0,261,14). The present lines confirm a 141x14 bitmap, the origin 120,0, the text call and the copy "120,0 141x14 from memory 120,0". If the log then lacked "screen: DestroyBitmap 100", every one of those checks would still hold. With the complete comparison the same row expects nine lines that end in "memory: DeleteDC", so the missing line makes it fail.

Reading by position has a second drawback. If the log were shorter than expected, `log->at(5)` would throw std::out_of_range, which ends the test body at once, and the remaining rows would not run. Comparing whole vectors with EXPECT_EQ is a nonfatal check. The loop goes on to the next row, and the failure output contains both logs instead of one differing string.

I considered keeping the indexed checks and adding positions 0, 2, 6, 7 and 8 plus a check of the size. That would cover the same ground, but the reader would have to rebuild the sequence from numbers. One vector per row reads in the order in which things happen. It also makes `CountStartingWith` redundant, because a log that equals a sequence with one BitBlt line cannot contain a second one. The helper and the algorithm header can therefore go without weakening any check.

The copy and the three release lines that follow it are needed in two tests, so I put them in `CopyAndRelease`, which takes only the text that varies: the position, the size and the source. I keep that text spelled out in the table and do not calculate it from the clip box in the test. A test that repeated the subtraction could repeat the same mistake as the code it checks.

Two more rows suit the table. A bottom part, (0,9,261,14), has a left edge of 0 and a top edge of 9, so only the vertical offset is in play, and the bitmap must be 261x5. The last pixel, (260,13,261,14), must give a 1x1 bitmap and a copy at 260,13. Since right and bottom lie outside a Rect, an error of one in the width or height is most obvious here, where it would give 0 or 2 instead of 1.

The direct route is the larger gap. `OffscreenDC` picks its output for each call, either the memory context or the target, and all six drawing functions depend on that choice. The off-screen test makes all six calls, but the printer and refused-context cases only make `FillSolidRect`. If `PaintText` did nothing without a memory context, the printed control would lose its text and these tests would still pass.

So I want the same six calls on both routes. Copying the block of calls and the block of expected lines would leave two lists to keep in step. Instead, `MakeEveryDrawingCall` makes the calls through a `Canvas&`, and `EveryDrawingCallOn` gives the expected lines for a named context. Both routes then differ only in the name, "memory" or "screen", which is exactly the difference being tested. The arguments stay the ones the off-screen test uses today.

In the direct cases I keep the existing full-width fill and make the six calls after it. The table then needs to hold only what differs between the rows, namely what the constructor asks of the target: nothing for the printer, and "screen: CreateCompatibleContext" for the refused request. The expected log of the printer row grows from one line to seven, and that of the refused row from two lines to eight. Because the comparison is still complete, it also still shows that nothing is copied or released there.

The off-screen test clears the log after construction and compares it inside the scope. I keep that comparison, since it also proves that nothing is copied while the drawing is still going on. What it does not check is what happens after the scope closes. A second comparison there pins down that the copy of "0,0 200x14" and the release follow the six calls, with nothing in between. The comment about the comparison has to say which of the two runs before the scope closes.

Some cases I leave alone on purpose. What should happen with an empty clip box is not settled by these tests, and I would have to check the implementation before fixing any expectation. The number that a second bitmap from the same target receives also depends on the recording context, so I don't rely on it. The new expectations all come from sequences that the existing checks already establish, applied to other rectangles or to the other route.

The first test, which spells out the full sequence literally, stays the plain reference and does not use the helpers. If a helper had a wrong line in it, the tests that use it would fail while that literal sequence still passed, and the fault would be easy to place. No production code has to change, because the tests only use the public interface of `OffscreenDC` and the recording context as it is.

@@ -2,19 +2,52 @@
 // copy back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/progress/OffscreenDC.h"
 #include "app/progress/tests/RecordingDrawing.h"
 
 namespace {
 
-// Counts the log lines that begin with `prefix`: rfind with start 0 can match at index 0 only, so
-// a prefix deeper in a line does not count.
-int CountStartingWith(const DrawingLog& log, const std::string& prefix) {
-  return static_cast<int>(std::count_if(
-      log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+// Makes each drawing call of a canvas once. Both routes, off screen and straight to the target,
+// are tested with these same calls.
+void MakeEveryDrawingCall(Canvas& canvas) {
+  canvas.FillSolidRect({1, 2, 3, 4}, 0x010203);
+  canvas.SetTransparentBackground();
+  canvas.SetTextColour(0x0A0B0C);
+  canvas.SetClipRect({5, 6, 7, 8});
+  canvas.PaintText("x", {0, 0, 9, 9}, 0x25);
+  canvas.ClearClip();
+}
+
+// The lines MakeEveryDrawingCall leaves in the log when its calls reach the context `name`.
+DrawingLog EveryDrawingCallOn(const std::string& name) {
+  return {
+      name + ": FillSolidRect (1,2,3,4) #010203",
+      name + ": SetTransparentBackground",
+      name + ": SetTextColour #0a0b0c",
+      name + ": SetClipRect (5,6,7,8)",
+      name + ": PaintText \"x\" (0,0,9,9) 0x25",
+      name + ": ClearClip",
+  };
+}
+
+// The lines an off-screen context logs when it is destroyed: the one copy, then the release.
+// `copy` is the part that varies: where to, how large and where from.
+DrawingLog CopyAndRelease(const std::string& copy) {
+  return {
+      "screen: BitBlt " + copy + " 0xcc0020",
+      "memory: SelectBitmapObject 1 -> 100",
+      "screen: DestroyBitmap 100",
+      "memory: DeleteDC",
+  };
+}
+
+// `first` followed by `rest`.
+DrawingLog Append(DrawingLog first, const DrawingLog& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
 // The inner scope ends before the log is compared, since the copy and the release happen in the
@@ -55,6 +88,8 @@
       {"whole control", {0, 0, 261, 14}, "261x14", "0,0", "0,0 261x14 from memory 0,0"},
       {"right part", {120, 0, 261, 14}, "141x14", "120,0", "120,0 141x14 from memory 120,0"},
       {"inner strip", {30, 2, 80, 10}, "50x8", "30,2", "30,2 50x8 from memory 30,2"},
+      {"bottom part", {0, 9, 261, 14}, "261x5", "0,9", "0,9 261x5 from memory 0,9"},
+      {"last pixel", {260, 13, 261, 14}, "1x1", "260,13", "260,13 1x1 from memory 260,13"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,14 +100,16 @@
       EXPECT_EQ(offscreen.GetDrawArea(), c.clipBox);
       offscreen.PaintText("50%", {0, 0, 261, 14}, kDrawTextCentredLine);
     }
-    // Log entries 0 and 2 are the creation of the memory context and the selection of the bitmap;
-    // entry 5 is there only because the scope above has closed.
-    EXPECT_EQ(log->at(1), std::string("screen: CreateCompatibleBitmap ") + c.bitmap + " -> 100");
-    EXPECT_EQ(log->at(3), std::string("memory: SetWindowOrigin ") + c.origin);
     // The caller's drawing reaches the memory context unchanged: it draws in target coordinates.
-    EXPECT_EQ(log->at(4), "memory: PaintText \"50%\" (0,0,261,14) 0x25");
-    EXPECT_EQ(log->at(5), std::string("screen: BitBlt ") + c.copy + " 0xcc0020");
-    EXPECT_EQ(CountStartingWith(*log, "screen: BitBlt"), 1);
+    const DrawingLog beforeCopy = {
+        "screen: CreateCompatibleContext",
+        std::string("screen: CreateCompatibleBitmap ") + c.bitmap + " -> 100",
+        "memory: SelectBitmapObject 100 -> 1",
+        std::string("memory: SetWindowOrigin ") + c.origin,
+        "memory: PaintText \"50%\" (0,0,261,14) 0x25",
+    };
+    // The copy and the release are there only because the scope above has closed.
+    EXPECT_EQ(*log, Append(beforeCopy, CopyAndRelease(c.copy)));
   }
 }
 
@@ -81,41 +118,29 @@
   RecordingContext screen(log, "screen", "", {.clipBox = {0, 0, 200, 14}});
   {
     OffscreenDC offscreen(screen);
-    // Drops the setup lines. The comparison runs before the scope closes, so the log holds the
-    // forwarded calls alone.
+    // Drops the setup lines. The first comparison runs before the scope closes, so the log holds
+    // the forwarded calls alone: nothing is copied while the picture is being drawn.
     log->clear();
-    offscreen.FillSolidRect({1, 2, 3, 4}, 0x010203);
-    offscreen.SetTransparentBackground();
-    offscreen.SetTextColour(0x0A0B0C);
-    offscreen.SetClipRect({5, 6, 7, 8});
-    offscreen.PaintText("x", {0, 0, 9, 9}, 0x25);
-    offscreen.ClearClip();
-    EXPECT_EQ(*log, (DrawingLog{
-                        "memory: FillSolidRect (1,2,3,4) #010203",
-                        "memory: SetTransparentBackground",
-                        "memory: SetTextColour #0a0b0c",
-                        "memory: SetClipRect (5,6,7,8)",
-                        "memory: PaintText \"x\" (0,0,9,9) 0x25",
-                        "memory: ClearClip",
-                    }));
+    MakeEveryDrawingCall(offscreen);
+    EXPECT_EQ(*log, EveryDrawingCallOn("memory"));
   }
+  EXPECT_EQ(*log, Append(EveryDrawingCallOn("memory"),
+                         CopyAndRelease("0,0 200x14 from memory 0,0")));
 }
 
 // The two cases leave the constructor at different points: a printer returns before a memory
-// context is asked for, so its log holds the fill alone, while a refused request is logged first.
+// context is asked for, so its log holds the drawing alone, while a refused request is logged first.
 // In both, memoryDC_ stays null and the destructor returns at once.
 TEST(OffscreenDC, DrawsStraightOnTheTargetWhenItCannotGoOffScreen) {
   const struct {
     const char* name;
     RecordingContext::Settings settings;
-    DrawingLog expected;
+    DrawingLog requests;  // what the constructor asks of the target
   } cases[] = {
-      {"printer context",
-       {.printing = true, .clipBox = {0, 0, 200, 14}},
-       {"screen: FillSolidRect (0,0,200,14) #ffffff"}},
+      {"printer context", {.printing = true, .clipBox = {0, 0, 200, 14}}, {}},
       {"no memory context to be had",
        {.clipBox = {0, 0, 200, 14}, .canCreateMemoryContext = false},
-       {"screen: CreateCompatibleContext", "screen: FillSolidRect (0,0,200,14) #ffffff"}},
+       {"screen: CreateCompatibleContext"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +150,11 @@
       OffscreenDC offscreen(screen);
       EXPECT_FALSE(offscreen.IsOffscreen());
       offscreen.FillSolidRect({0, 0, 200, 14}, 0xFFFFFF);
+      MakeEveryDrawingCall(offscreen);
     }
     // Nothing copied, nothing of the target's released.
-    EXPECT_EQ(*log, c.expected);
+    const DrawingLog fill = {"screen: FillSolidRect (0,0,200,14) #ffffff"};
+    EXPECT_EQ(*log, Append(Append(c.requests, fill), EveryDrawingCallOn("screen")));
   }
 }
 
